The timeline paint tests only render bars of four beats, although the beats per bar can be set from 2 to 16. A view that counted four beats regardless of the setting would still pass them. We want the painting that depends on bar length checked for bars of three and six beats as well: the brighter first cell of a bar, a chord held over a bar line, the playing beat and playing bar, the device's reported position, and a selection across a bar line. The existing four-beat checks must stay as strict as they are.

The paint tests compare sampled pixels with colours built from the same translucent layers that the view uses. Several of those colours depend on where a bar begins. The expectation for beat 4 carries the comment "first of bar 2", and the playing bar test takes the cell at beat 4 as the start of the playing panel. Both numbers are right only when a bar has four beats.

The number of beats per bar is a process-wide setting with a range of 2 to 16, and the view keeps its own grid quantities for it. Painting therefore has to agree with that setting in more than one place: the cell fills, the bar panels and the position the player reports. If any of these assumed four beats, the present expectations would still hold, because four is the only value they run with. That is the gap I want to close.

I choose three and six beats as the additional meters. Three is shorter than four, so a hard-coded four would put the second bar's first cell one beat too late. Six is longer, so the same mistake would put it two beats too early. Together they catch the error in both directions, and they are the meters a user is most likely to pick after four.

A concrete case is beat 4 of an empty section. With four beats per bar it is the first cell of bar 2, and its layer is white at 0.1 alpha. With six beats per bar it lies inside bar 1, so the layer must be white at 0.04, and beat 6 becomes the bright cell. Over the window background and the faint panel, the red channel is roughly 45 for the bright cell and 31 for the ordinary one. The default tolerance of `near` is 3, so the two fills cannot be confused.

I could add a few more assertions with a changed setting inside the present tests, but those tests have four-beat positions written into them. Changing the setting halfway would also mean arranging the sections again and resetting the playback fields. A fixture parameterised by the beats per bar is clearer: each case starts with a fresh player and view, and the test body expresses positions as `beats - 1`, `beats` and `beats + 1`.

The setting is shared by the whole process, so it has to be put back after each case. The test support already has `TimelineBeatsPerBar`, which stores the previous value and restores it in its destructor. Holding it as a fixture member sets the meter before `SetUp` arranges the sections. `arrange` reads the beats per bar when it writes the rows, so this order matters. The member outlives `TearDown`, where the view is destroyed, so the view does not see the meter change back.

The new fixture derives from `TimelinePaintCells`, because the sampling functions `fillAt` and `insetAt` are needed unchanged. Its arrangement has to differ, since chord positions must follow the meter. MainA gets two bars with C on beat 0 and Am one beat after the bar line. MainB gets three bars without a chord, so that each cell there shows the fill of an empty cell.

Two pieces of the present playing test are useful to the new cases. The `panelTop` lambda samples a panel's top edge 60 px right of and 10 px above a given cell, and a locked block sets `follow`, `arrIdx` and `followPos`. I move both into the fixture as `panelTopAt` and `playBeat`. The offsets stay the same, and so do the green limits of 120 and 90, so the four-beat assertions check what they check today.

The second locked block in that test only sets `followPos` to 1, because the other two fields were set earlier. Using `playBeat (1)` there writes `follow` and `arrIdx` again with the values they already have, so the state at the next render is the same. The lock is still released before `render` runs, because the helper's scope ends first.

The two fills of an empty cell also deserve one definition. `emptyFill` takes whether the cell is the first of its bar and returns `cellFill` with white at 0.1 or 0.04 alpha. The two assertions in the four-beat test that tell these fills apart can use it with `false` for beat 2 and `true` for beat 4, which gives exactly the colours they compare with now.

The playing bar needs a check on both sides of the bar line. With three beats per bar, `followPos` 2 must light bar 1 and leave bar 2 dark, while `followPos` 3 must do the opposite. An implementation that divided by four would still place beat 3 in bar 1, and the second half of the test would fail. With six beats, beat 5 is the telling value: a division by four would put it in bar 2, whereas it belongs to bar 1.

The device's own position is another route to the playing beat, because it consists of a bar and a beat within that bar. The existing test of that route uses bar 0, where the product of the bar and the beats per bar is zero whatever the meter is. Using bar 1 and beat 2 makes the meter count: the expected cell is 5 with three beats and 8 with six. I do not assert the panel colour for this route, because the present checks on the panel only cover following.

A selection across the bar line is the remaining case. The orange layer has to replace the brighter fill on the first beat of bar 2, while the cells on either side of the range keep their ordinary fill. I put the selection in MainB, so no chord changes the strength of the orange, and give the later beat first, since a selection may run in either direction.

The main risk is in the sampling offsets, because the cell width may depend on the beats per bar. The fill point is five pixels from the corner and the outline point two pixels from the left edge, so both should suit a somewhat narrower cell. The panel sample at 60 px is probably still well inside a bar of three cells, as the grid's default cell is 40 px wide. The description at the top of the tests should also say that the bar-dependent checks run with other meters, so that a reader knows where they belong.

@@ -3,8 +3,9 @@
  * against the expected colours. Expected values are built by laying the same translucent layers
  * over the window background that the view lays over it. The player's playback fields and the
  * view's cursor and selection are set directly, and the view is rendered anew after each change,
- * since an image only shows the state at the time of drawing. The last two tests cover the empty
- * view and clipped painting.
+ * since an image only shows the state at the time of drawing. The tests use bars of four beats,
+ * except for TimelinePaintMeters, which checks what depends on the bar length with other meters.
+ * The last two tests cover the empty view and clipped painting.
  */
 #include "tests/app/TimelineFixture.h"
 
@@ -35,6 +36,12 @@
 juce::Colour cellFill (juce::Colour fill)
 {
     return palette::bg.overlaidWith (white.withAlpha (0.03f)).overlaidWith (fill);
+}
+
+// The fill of a cell without a change; the first cell of a bar is brighter than the others.
+juce::Colour emptyFill (bool firstOfBar)
+{
+    return cellFill (white.withAlpha (firstOfBar ? 0.1f : 0.04f));
 }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
@@ -81,6 +88,26 @@
         // of the corners.
         return image.getPixelAt (r.getX() + 2, r.getCentreY());
     }
+
+    // A point on the top edge of the bar panel whose first cell is the given beat.
+    juce::Colour panelTopAt (const juce::Image& image, int section, int firstBeat) const
+    {
+        const auto first = cell (section, firstBeat);
+        // The panel begins 10 px above the cells, and 60 px to the right the sample is past the
+        // bar number.
+        return image.getPixelAt (first.getX() + 60, first.getY() - 10);
+    }
+
+    // Puts the follow on a beat of the first section.
+    void playBeat (int beat)
+    {
+        // The playback fields are shared player state and are written under the lock, which is
+        // released before render draws the view.
+        const juce::ScopedLock sl (player.lock);
+        player.follow = true;
+        player.arrIdx = 0;
+        player.followPos = beat;
+    }
 };
 
 TEST_F (TimelinePaintCells, CellsShowTheirChangeOnlyWhereItStarts)
@@ -89,8 +116,8 @@
     EXPECT_TRUE (near (fillAt (image, 0, 0), cellFill (palette::cyan.withAlpha (0.2f))));
     EXPECT_TRUE (near (fillAt (image, 0, 6), cellFill (palette::cyan.withAlpha (0.2f))));
     // Beat 2 still sounds the C from beat 0, yet it is painted like any empty cell.
-    EXPECT_TRUE (near (fillAt (image, 0, 2), cellFill (white.withAlpha (0.04f))));
-    EXPECT_TRUE (near (fillAt (image, 0, 4), cellFill (white.withAlpha (0.1f)))); // first of bar 2
+    EXPECT_TRUE (near (fillAt (image, 0, 2), emptyFill (false)));
+    EXPECT_TRUE (near (fillAt (image, 0, 4), emptyFill (true))); // first of bar 2
 
     // The change's cell has its cyan outline; an empty cell has its separator line.
     const auto changed = cell (0, 6);
@@ -124,35 +151,20 @@
     EXPECT_TRUE (near (fillAt (image, 0, 1), cellFill (white.withAlpha (0.04f))));
 
     // The device plays beat 1 and then beat 5 of MainA while following.
-    {
-        // The playback fields are shared player state and are written under the lock, which is
-        // released before render draws the view.
-        const juce::ScopedLock sl (player.lock);
-        player.follow = true;
-        player.arrIdx = 0;
-        player.followPos = 5;
-    }
+    playBeat (5);
     image = render (*view);
     EXPECT_EQ (insetAt (image, 0, 5), palette::green);
     EXPECT_NE (insetAt (image, 0, 4), palette::green);
     EXPECT_NE (insetAt (image, 1, 1), palette::green);
 
     // Bar 2 of MainA is the playing bar: its panel's top edge is green, bar 1's is not.
-    const auto playingBar = cell (0, 4);
-    const auto otherBar = cell (0, 0);
-    // The panel begins 10 px above the cells, and 60 px to the right the sample is past the bar
-    // number. The green limits of 120 and 90 leave a gap between a lit and an unlit edge.
-    const auto panelTop = [&] (juce::Rectangle<int> first) { return image.getPixelAt (first.getX() + 60, first.getY() - 10); };
-    EXPECT_GT (panelTop (playingBar).getGreen(), 120);
-    EXPECT_LT (panelTop (otherBar).getGreen(), 90);
-
-    // On the cursor's cell the yellow outline wins.
-    {
-        const juce::ScopedLock sl (player.lock);
-        // Beat 1 now carries both the cursor and the playing mark, so the pixel shows which
-        // outline is drawn last.
-        player.followPos = 1;
-    }
+    // The green limits of 120 and 90 leave a gap between a lit and an unlit edge.
+    EXPECT_GT (panelTopAt (image, 0, 4).getGreen(), 120);
+    EXPECT_LT (panelTopAt (image, 0, 0).getGreen(), 90);
+
+    // On the cursor's cell the yellow outline wins. Beat 1 now carries both the cursor and the
+    // playing mark, so the pixel shows which outline is drawn last.
+    playBeat (1);
     image = render (*view);
     EXPECT_EQ (insetAt (image, 0, 1), juce::Colours::yellow);
 }
@@ -228,6 +240,93 @@
     EXPECT_TRUE (near (image.getPixelAt (plain.getX() + 5, plain.getY() + 5), palette::panelHi));
 }
 
+// What depends on the bar length, painted with the test's parameter as the beats per bar.
+class TimelinePaintMeters : public TimelinePaintCells,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The Am comes one beat after the bar line, so the C is held over it. MainB has no change,
+        // so all its cells are empty ones.
+        arrange ({ { "MainA", 2, { { 0, "C" }, { beats + 1, "Am" } } }, { "MainB", 3, {} } });
+    }
+
+    const int beats = GetParam();
+    // Set before SetUp writes the rows, and put back only after TearDown has destroyed the view.
+    const TimelineBeatsPerBar meter { beats };
+};
+
+TEST_P (TimelinePaintMeters, TheFirstCellOfEachBarIsBrighter)
+{
+    ASSERT_EQ (view->rows[1].bars, 3);
+    const auto image = render (*view);
+    for (int beat = 0; beat < 3 * beats; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_TRUE (near (fillAt (image, 1, beat), emptyFill (beat % beats == 0)));
+    }
+}
+
+TEST_P (TimelinePaintMeters, AChordHeldOverTheBarLineShowsOnlyWhereItStarts)
+{
+    const auto image = render (*view);
+    const auto changeFill = cellFill (palette::cyan.withAlpha (0.2f));
+    EXPECT_TRUE (near (fillAt (image, 0, 0), changeFill));
+    EXPECT_TRUE (near (fillAt (image, 0, beats - 1), emptyFill (false)));
+    // The C still sounds here, but the cell is painted as the empty first cell of bar 2.
+    EXPECT_TRUE (near (fillAt (image, 0, beats), emptyFill (true)));
+    EXPECT_TRUE (near (fillAt (image, 0, beats + 1), changeFill));
+}
+
+TEST_P (TimelinePaintMeters, ThePlayingBarChangesAtTheBarLine)
+{
+    // The last beat of bar 1 still lights bar 1.
+    playBeat (beats - 1);
+    auto image = render (*view);
+    EXPECT_EQ (insetAt (image, 0, beats - 1), palette::green);
+    EXPECT_GT (panelTopAt (image, 0, 0).getGreen(), 120);
+    EXPECT_LT (panelTopAt (image, 0, beats).getGreen(), 90);
+
+    // One beat later bar 2 is the playing one.
+    playBeat (beats);
+    image = render (*view);
+    EXPECT_EQ (insetAt (image, 0, beats), palette::green);
+    EXPECT_NE (insetAt (image, 0, beats - 1), palette::green);
+    EXPECT_LT (panelTopAt (image, 0, 0).getGreen(), 90);
+    EXPECT_GT (panelTopAt (image, 0, beats).getGreen(), 120);
+}
+
+TEST_P (TimelinePaintMeters, TheDevicePositionCountsBarsOfTheMeter)
+{
+    {
+        const juce::ScopedLock sl (player.lock);
+        player.activeKind = 1; // MainA
+        player.activeVariation = 0;
+        // Bar 1 and beat 2 give beat 1 * beats + 2 of the section.
+        player.syncBar = 1;
+        player.syncBeat = 2;
+    }
+    const auto image = render (*view);
+    EXPECT_EQ (insetAt (image, 0, beats + 2), palette::green);
+    EXPECT_NE (insetAt (image, 0, 2), palette::green);
+    EXPECT_NE (insetAt (image, 1, beats + 2), palette::green);
+}
+
+TEST_P (TimelinePaintMeters, ASelectionAcrossTheBarLineCoversTheBrighterCell)
+{
+    view->selection = { 1, beats, beats - 1 };
+    const auto image = render (*view);
+    const auto selectedFill = cellFill (palette::orange.withAlpha (0.25f));
+    EXPECT_TRUE (near (fillAt (image, 1, beats - 2), emptyFill (false)));
+    EXPECT_TRUE (near (fillAt (image, 1, beats - 1), selectedFill));
+    EXPECT_TRUE (near (fillAt (image, 1, beats), selectedFill));
+    EXPECT_TRUE (near (fillAt (image, 1, beats + 1), emptyFill (false)));
+}
+
+// One meter shorter and one longer than the four beats of the other tests.
+INSTANTIATE_TEST_SUITE_P (BeatsPerBar, TimelinePaintMeters, ::testing::Values (3, 6), ::testing::PrintToStringParamName());
+
 TEST_F (TimelinePaint, AnEmptyArrangementShowsOnlyTheHint)
 {
     arrange ({}, 600);
